Every hook in this file hands the user-interface thread a request that refers to the caller's parameters by reference. OnUi forbids that, because an asking thread can be ended while its request still runs. A thumb drag can then read its release flag from a dead stack and leave the thumb held. Make every request independent of the asker's stack, with the lookup of the bar, frame, surface or menu item still done inside it. Results stay as they are. The icon hook must write its output only once the request has succeeded. The modal dialog hook still fills the record its caller keeps alive.

Each hook here is a lambda passed to qt::OnUi, and each of those lambdas captures with [&]. So the closure holds references to w, bar, pos, m, id and the other parameters of the calling function. On the user-interface thread this is harmless, because OnUi calls the lambda inline and the parameters are alive throughout.

From another thread it is not harmless. OnUi documents that the asker may return early: when a procedure reached by the request ends the asking thread and waits for it, the asker gets `fail` at once, and its stack is reused or unmapped while the request still runs. For that reason OnUi requires its function to capture by value. Moving the closure into the request does not help, since a moved reference still points at the old stack.

The clearest case is DragScrollThumb. It calls setSliderDown(true), then setSliderPosition(pos), and only after that reads `release`. The move emits sliderMoved, which probably reaches the window procedure through the bar's connection. So the one read that comes after foreign code has run is the read of a caller's parameter.

Take DragScrollThumb(w, Bar::Vertical, 40, true) from a worker thread, with a procedure that ends that worker when the thumb moves. Under the present lines the bar goes to 40, the asker returns false, and `if (release)` then reads memory that no longer belongs to the call. If that byte happens to be 0, setSliderDown(false) is skipped and the thumb stays held; if the stack is unmapped, the read crashes. With `release` held as a copy, the value is still true, and the thumb is let go after the move to 40.

The other hooks that run foreign code, such as ClickScrollBar, ClickCloseBox and TriggerMenuItem, read their references before they hand over control. They are right only because of the order of their statements, and one more line after triggerAction or trigger could break them. I want the rule followed throughout, so that nobody has to check statement order in each hook.

The smallest remedy is to replace each [&] with an explicit list of values. That would do for most hooks, but they would all keep the same opening: look something up, test it, return the failure value. I prefer to put that opening into four small templates, WithBar, WithFrame, WithSurface and WithMenuAction. Each copies the handle, the failure value and the hook's own function into the request. A hook then captures only what its action needs, for example [pos, release], and many capture nothing at all.

The lookup has to stay inside the request. Resolving the bar or the action on the asking thread and passing the pointer along would be shorter, but these are widgets and actions of the user-interface thread, and they may be gone by the time the request runs. The templates therefore capture Window* or Menu* together with the bar or id, and resolve them where the pointer is used. BarOf stays as it is, except that its comment should no longer speak of several callers that test the result.

WithSurface passes the QPointer itself rather than a raw pointer. DropFiles sends two events to the surface, and today it reads impl->surface again for the second one, so a surface deleted during the first event would appear as null. A raw pointer taken beforehand would lose that property. WithFrame can pass a plain QWidget*, because each frame hook makes its last use of the frame before any foreign code could return to it.

DropFiles takes its paths as a const reference to a vector, so its lambda has to copy the vector. The copy costs little for a handful of file names in a test. QMimeData can stay on the stack, since that stack is the user-interface thread's own and sendEvent returns only after the handler has run.

WindowIconPixels needs more than a new capture list. Its `out` is a pointer, so capturing it by value would still let the request write into an object that is usually a local of the asker. Instead, the request should return the pixels as std::optional<SurfacePixels>, and the hook should assign them to *out after OnUi has returned. An empty optional covers an unknown window, a missing frame, a null icon and an asker that was told to stop.

For a window with a 16 by 16 icon, the present lines scale the pixmap to 32 by 32 and have ImageToPixels write straight through `out`. With the new form the same scaled image goes into a fresh SurfacePixels, which is then moved into *out, so the caller still gets 32 by 32 and true. Without an icon both forms return false and leave *out alone. The difference shows only when the asker leaves early: *out is then untouched, whatever the request goes on to do.

AnswerNextModalDialog is a special case. Its outer lambda can take `accept` and `seen` by value, and the timer's lambda already copies both. It must still write through `seen` later, because the dialog opens after the hook has returned. Its comment already says that `seen` must outlive the wait, so that pointer is a stated duty of the caller and not an accidental reference to a parameter.

The failure values need care, because they differ: false for most hooks, -1 for ScrollThumbPosition and SurfacePaintCount, and an empty string for the two menu text hooks. The templates return the same `fail` for a missing target that OnUi returns for a request that never ran, which is what the hooks do now. The lambda inside each template states its return type as R, so the early return and the result of `f` cannot disagree about the type.

A test should pin down the drag. A worker calls DragScrollThumb with `release` true, and the window procedure ends that worker during the thumb's move. The test then checks that the release still arrives, probably as ScrollCode::EndScroll, though that mapping has to be checked in the scroll bar's connection. A second test can ask for the icon of a window without one, with *out filled beforehand, and expect false and unchanged contents. Tests that drive the hooks from the user-interface thread should see the same results as before.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 #include "image_pixels.h"
 #include "menu_impl.h"
 #include "window_impl.h"
@@ -21,20 +24,63 @@
 namespace plat::testhooks {
 namespace {
 
-// Null when the window is unknown or has no such bar, so each caller tests the result. Called
-// inside OnUi, because the pointer is used there at once.
+// Null when the window is unknown or has no such bar. Called inside OnUi, because the pointer is
+// used there at once.
 QScrollBar* BarOf(Window* w, Bar bar) {
     auto impl = qt::Lookup(w);
     if (!impl) return nullptr;
     return bar == Bar::Horizontal ? impl->hscroll.bar.data() : impl->vscroll.bar.data();
 }
 
+// The four templates below look up what a hook works on and run `f` with it, both on the
+// user-interface thread; they return `fail` when it is missing. The asking thread may be gone
+// before `f` ends (see OnUi), so the request holds copies of all it needs. For the same reason a
+// hook's own lambda captures by value: never a reference to a parameter or a local.
+
+// `f` gets the scroll bar.
+template <class R, class F>
+R WithBar(R fail, Window* w, Bar bar, F f) {
+    return qt::OnUi(fail, [fail, w, bar, f]() -> R {
+        QScrollBar* b = BarOf(w, bar);
+        if (!b) return fail;
+        return f(b);
+    });
+}
+
+// `f` gets the window's outermost widget, which has the close box and the icon.
+template <class R, class F>
+R WithFrame(R fail, Window* w, F f) {
+    return qt::OnUi(fail, [fail, w, f]() -> R {
+        auto impl = qt::Lookup(w);
+        if (!impl || !impl->outer) return fail;
+        return f(impl->outer.data());
+    });
+}
+
+// `f` gets the guarded pointer itself, which turns null if an event sent to the surface deletes it.
+template <class R, class F>
+R WithSurface(R fail, Window* w, F f) {
+    return qt::OnUi(fail, [fail, w, f]() -> R {
+        auto impl = qt::Lookup(w);
+        if (!impl || !impl->surface) return fail;
+        return f(impl->surface);
+    });
+}
+
+// `f` gets the action of the menu item.
+template <class R, class F>
+R WithMenuAction(R fail, Menu* m, int id, F f) {
+    return qt::OnUi(fail, [fail, m, id, f]() -> R {
+        QAction* a = qt::FindMenuAction(m, id);
+        if (!a) return fail;
+        return f(a);
+    });
+}
+
 }  // namespace
 
 bool ClickScrollBar(Window* w, Bar bar, ScrollAction action) {
-    return qt::OnUi(false, [&] {
-        QScrollBar* b = BarOf(w, bar);
-        if (!b) return false;
+    return WithBar(false, w, bar, [action](QScrollBar* b) {
         // Stays in force for an action the switch doesn't list; triggering it moves nothing.
         QAbstractSlider::SliderAction a = QAbstractSlider::SliderNoAction;
         switch (action) {
@@ -53,9 +99,8 @@
 }
 
 bool DragScrollThumb(Window* w, Bar bar, int pos, bool release) {
-    return qt::OnUi(false, [&] {
-        QScrollBar* b = BarOf(w, bar);
-        if (!b) return false;
+    // `release` is read after the move has run the program's handlers, so it must be a copy.
+    return WithBar(false, w, bar, [pos, release](QScrollBar* b) {
         // Must come before the move: Qt emits sliderMoved only while the slider is down. With
         // `release` false the thumb stays held, so further calls continue the same drag, and the
         // last one passes true to end it.
@@ -67,27 +112,19 @@
 }
 
 int ScrollThumbPosition(Window* w, Bar bar) {
-    return qt::OnUi(-1, [&] {
-        QScrollBar* b = BarOf(w, bar);
-        // The thumb's place, which can differ from the bar's value during a drag when tracking is
-        // off. -1 also stands for a missing bar.
-        return b ? b->sliderPosition() : -1;
-    });
+    // The thumb's place, which can differ from the bar's value during a drag when tracking is
+    // off. -1 also stands for a missing bar.
+    return WithBar(-1, w, bar, [](QScrollBar* b) { return b->sliderPosition(); });
 }
 
 bool ScrollBarShown(Window* w, Bar bar) {
-    return qt::OnUi(false, [&] {
-        QScrollBar* b = BarOf(w, bar);
-        // isHidden asks about the bar itself; isVisible would also be false whenever a parent is
-        // not on screen.
-        return b && !b->isHidden();
-    });
+    // isHidden asks about the bar itself; isVisible would also be false whenever a parent is
+    // not on screen.
+    return WithBar(false, w, bar, [](QScrollBar* b) { return !b->isHidden(); });
 }
 
 bool DropFiles(Window* w, const std::vector<std::string>& paths) {
-    return qt::OnUi(false, [&] {
-        auto impl = qt::Lookup(w);
-        if (!impl || !impl->surface) return false;
+    return WithSurface(false, w, [paths](const QPointer<qt::SurfaceWidget>& surface) {
         // Can live on the stack, since sendEvent returns only after the handler has run.
         QMimeData mime;
         QList<QUrl> urls;
@@ -95,50 +132,50 @@
         mime.setUrls(urls);
         QPointF at(1, 1);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(impl->surface, &enter);
+        QCoreApplication::sendEvent(surface, &enter);
         // A refused enter ends the drag, as it does for a real one: the surface never sees the
         // drop.
         if (!enter.isAccepted()) return false;
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(impl->surface, &drop);
+        QCoreApplication::sendEvent(surface, &drop);
         return drop.isAccepted();
     });
 }
 
 bool ClickCloseBox(Window* w) {
-    return qt::OnUi(false, [&] {
-        auto impl = qt::Lookup(w);
-        if (!impl || !impl->outer) return false;
+    return WithFrame(false, w, [](QWidget* frame) {
         // Sends a close event that the frame may turn down, so true means the box was clicked, not
         // that the window is gone.
-        impl->outer->close();
+        frame->close();
         return true;
     });
 }
 
 bool HasWindowIcon(Window* w) {
-    return qt::OnUi(false, [&] {
-        auto impl = qt::Lookup(w);
-        return impl && impl->outer && !impl->outer->windowIcon().isNull();
-    });
+    return WithFrame(false, w, [](QWidget* frame) { return !frame->windowIcon().isNull(); });
 }
 
 bool WindowIconPixels(Window* w, SurfacePixels* out) {
-    return qt::OnUi(false, [&] {
-        auto impl = qt::Lookup(w);
-        if (!impl || !impl->outer || impl->outer->windowIcon().isNull()) return false;
+    // The request returns the pixels and never sees `out`, which is likely to be a local of the
+    // asking thread.
+    auto icon = WithFrame(std::optional<SurfacePixels>(), w, [](QWidget* frame) {
+        std::optional<SurfacePixels> pixels;
+        if (frame->windowIcon().isNull()) return pixels;
         // pixmap may give less than the size asked for: a 16 by 16 icon can come back as 16 by 16.
         // Scaling makes the result 32 by 32 in each case.
-        qt::ImageToPixels(impl->outer->windowIcon().pixmap(32, 32).toImage().scaled(32, 32), out);
-        return true;
-    });
+        qt::ImageToPixels(frame->windowIcon().pixmap(32, 32).toImage().scaled(32, 32),
+                          &pixels.emplace());
+        return pixels;
+    });
+    if (!icon) return false;
+    *out = std::move(*icon);
+    return true;
 }
 
 int SurfacePaintCount(Window* w) {
-    return qt::OnUi(-1, [&] {
-        auto impl = qt::Lookup(w);
-        // 0 means a surface not painted yet, -1 that there is no window or surface.
-        return impl && impl->surface ? impl->surface->paintCount() : -1;
+    // 0 means a surface not painted yet, -1 that there is no window or surface.
+    return WithSurface(-1, w, [](const QPointer<qt::SurfaceWidget>& surface) {
+        return surface->paintCount();
     });
 }
 
@@ -146,7 +183,7 @@
 // the dialog's own event loop while the opener is blocked. `seen` is written then, so it must not
 // be null and must outlive the wait.
 void AnswerNextModalDialog(bool accept, ModalDialogSeen* seen) {
-    qt::OnUi(false, [&] {
+    qt::OnUi(false, [accept, seen] {
         auto* timer = new QTimer;
         auto* tries = new int(0);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, accept, seen] {
@@ -179,27 +216,21 @@
 
 // True says that the item was found; whether it is enabled is not looked at here.
 bool TriggerMenuItem(Menu* m, int id) {
-    return qt::OnUi(false, [&] {
-        QAction* a = qt::FindMenuAction(m, id);
-        if (!a) return false;
+    return WithMenuAction(false, m, id, [](QAction* a) {
         a->trigger();
         return true;
     });
 }
 
 std::string MenuItemLabel(Menu* m, int id) {
-    return qt::OnUi(std::string(), [&] {
-        QAction* a = qt::FindMenuAction(m, id);
-        return a ? a->text().toStdString() : std::string();
-    });
+    return WithMenuAction(std::string(), m, id, [](QAction* a) { return a->text().toStdString(); });
 }
 
 std::string MenuItemShortcut(Menu* m, int id) {
-    return qt::OnUi(std::string(), [&] {
-        QAction* a = qt::FindMenuAction(m, id);
+    return WithMenuAction(std::string(), m, id, [](QAction* a) {
         // PortableText gives the same spelling on each platform and in each language, so a test
         // can compare it with a fixed string.
-        return a ? a->shortcut().toString(QKeySequence::PortableText).toStdString() : std::string();
+        return a->shortcut().toString(QKeySequence::PortableText).toStdString();
     });
 }
 
